Killing a looper's thread while it waits for its next message has no effect until a message arrives, so kill_thread() hangs on an idle looper. The kill should end that wait at once. Messages still queued should then not block other threads' Lock(), and Thread() should return -1.

NextMessageLocked() waits with a plain messageReady.wait(), whose predicate checks only the queue and the owner. kill_thread() can wake a thread only through a registered WaitScope, and this wait registers none. It also never checks whether the calling thread has been killed. Since kill_thread() returns only once its target has stopped, killing an idle looper's thread blocks the killer until someone posts a message. OS.h promises that a kill stops a thread waiting for a looper lock, and this wait is also a wait for the lock when a message is queued but another thread holds it.

The obvious replacement is kernel::InterruptibleWait() on messageReady, which throws ThreadKilled from inside the wait. That alone leaves dispatcher naming a thread that no longer exists, and other threads get the lock only when nothing is queued for a dispatcher. Catching the exception to clean up would go against the rule that only the kernel catches ThreadKilled. I therefore use WaitScope directly and test CallingThreadKilled() in the loop. That lets me clear dispatcher under the mutex and wake the lockFree waiters before CheckKilled() throws.

Take a looper with dispatcher 7, an empty queue and owner -1. Today a kill of thread 7 leaves it in the wait; with the new loop it wakes, sets dispatcher to -1 and unwinds. Now suppose one message is queued and thread 9 holds the lock. Today thread 7 waits until thread 9 releases the lock and then takes the message, despite the kill. With the change thread 7 leaves at once and the message stays queued. Once thread 9 unlocks, a Lock() from thread 11 can succeed, because no dispatcher is left to go first.

The kill check comes before any message is popped, so a killed thread takes neither a message nor the lock. I reset dispatcher only if it is the calling thread. Threads not made by spawn_thread() cannot be killed, so their wait behaves as before. get_thread_info() will probably report an idle looper's thread as waiting, which matches its description. Tests should pin down that kill_thread() returns for an idle looper, and that Lock() from another thread succeeds after a kill with a message still queued. How the window code reacts to Thread() returning -1 after such a kill still has to be checked.

@@ -3,6 +3,8 @@
 // The lock is a recursive owner/depth pair under the state's mutex. Each
 // thread keeps a list of the loopers it has locked, so that a thread that
 // ends or is killed while holding one lets it go (the kernel's exit hook).
+// A looper's thread that is killed while it waits for a message stops being
+// the dispatcher, so that messages left in the queue hold no one back.
 // A thread that asks for the lock while the looper's own thread holds it
 // back polls for a short while before it sleeps (SpinForRelease).
 #include <algorithm>
@@ -110,7 +112,20 @@
 std::unique_ptr<BMessage> LooperState::NextMessageLocked(BLooper* looper) {
   const thread_id self = find_thread(nullptr);
   std::unique_lock<std::mutex> lock(mutex);
-  messageReady.wait(lock, [&] { return !queue.empty() && owner < 0; });
+  // Not InterruptibleWait(): a kill has to be noted in the state before the
+  // thread unwinds.
+  kernel::WaitScope scope(messageReady);
+  while (!kernel::CallingThreadKilled() && (queue.empty() || owner >= 0))
+    messageReady.wait(lock);
+  if (kernel::CallingThreadKilled()) {
+    // No one is left to handle the queue, so threads that wait for the lock
+    // need not let its messages go first any more.
+    if (dispatcher == self) {
+      dispatcher = -1;
+      lockFree.notify_all();
+    }
+    kernel::CheckKilled();  // throws
+  }
   return TakeLockAndFirstMessage(*this, looper, self);
 }
 
